The dialog key tests ask several keys from one kind of focus only, although the rules give the same answer wherever the focus is. Plain Tab is tried from the field, Shift+Tab from a button, plain Enter from the grid, and Alt with a lone remaining button's letter from the field. A rule that wrongly came to depend on focus could slip through. Please cover these keys, Alt+r and Alt+Space from the field, a button and the grid, checking action and button index. Also check that all four plain arrows do nothing in the field and the grid.

AnswerDialogKey takes the focus as an argument, and some of its rules depend on it while others do not. The rules in rules/dialog_keys.h tie the arrows to a focused button, but they state Tab, plain Enter and a letter typed with Alt without any condition on focus. The table rows pair each key with one DialogFocus. Plain Tab is asked with kEdit, Shift+Tab with kButton and plain Enter with kGrid. These rows prove the answer for one focus, and they say nothing about whether it holds for the other two.

Enter is the case that matters most to me. Many toolkits let Enter press whichever button has the focus, so a special case for on_button would be an easy mistake to make in this function. Here the rule is that Enter presses the window's Enter button, so Key(DialogKey::kEnter, kNo) with kButton should give kPressEnterButton and index -1. With the present "Enter" row, an implementation that returned kNone for that input would still satisfy the row, because the row only passes kGrid. Under the new loop the same input is asked with kEdit, kButton and kGrid, and the wrong answer fails with "Enter on a button" in the message.

The test with only_close has a similar gap, and a second one beside it. It types U'C' with kAlt from kEdit and compares only the button, which should be 0. An answer of kNone with button 0 would pass that check, although Close would not be pressed. I now ask the same key from each of the three focus kinds and expect both DialogAction::kPressButton and 0. The kEdit case stays among them, so the existing expectation is kept and made stricter.

I could write these combinations as more rows in the big table, since it already has a focus column. That would take three rows for each key, and a reader would have to compare them to notice that the answer is meant to be the same. A separate test that crosses a short list of keys with kEveryFocus states that rule directly. The NamedFocus entries carry a name because a failure inside two nested loops would otherwise not say which focus was in use. The big table remains the right place for answers that do depend on focus, and a short comment above the Tab row points to the other test.

The arrows are the counterpart, because their answer does depend on focus. The rows next to "Down in the grid" cover Right in the field and Down in the grid, but the rule excludes all four arrows from both places. A mistake that let only Left or Up move the focus out of the grid would take the key away from cell navigation, and these two rows would not catch it. I therefore add the six remaining pairs of plain arrow and focus, each expecting kNone and the default index -1.

The keys in the crossed test are limited to those whose answer the rules settle for any focus: Tab, Shift+Tab, Enter, Alt+r and Alt+Space. Alt+r should give kPressButton with kRetry everywhere, including on a button and in the grid, where Alt is not needed. Alt+Space belongs to the system menu, so it should give kNone and not be swallowed. I leave out arrows with Ctrl or Alt, because the rules do not say what those do and a test should not invent an answer.

DialogFocus holds two independent flags, so a focus of {true, true} could also be built. It would mean a button that keeps typed characters, which is probably not a control that this window has. I keep kEveryFocus to the three constants defined just above it.

The opening comment says that a button's letter works with Alt from the field. That becomes too narrow once the cases cover Alt from each focus, so I reword it. All the new expectations come from the documented rules, so AnswerDialogKey itself should need no change. If one of them fails, the function and its header disagree, and that is the kind of fault these tests exist to show.

@@ -3,7 +3,7 @@
  * modifiers), the kind of control that has focus, and the buttons' accelerator letters by index.
  * It returns an action, plus a button index for kPressButton. In the cases shown, Tab moves focus,
  * and so do the arrows on a button only. Plain Enter presses the Enter button. A button's letter
- * presses it from a button or the grid, or with Alt from the field. An Alt letter with no button
+ * presses it from a button or the grid, or with Alt from any focus. An Alt letter with no button
  * is swallowed, and Ctrl or Meta combinations do nothing.
  */
 #include "rules/dialog_keys.h"
@@ -27,6 +27,17 @@
 constexpr DialogFocus kEdit{false, true};
 constexpr DialogFocus kButton{true, false};
 constexpr DialogFocus kGrid{false, false};
+
+// The three kinds of focus together, each with the name that a failure prints.
+struct NamedFocus {
+  const char* name;
+  DialogFocus focus;
+};
+constexpr std::array<NamedFocus, 3> kEveryFocus = {{
+    {"in the field", kEdit},
+    {"on a button", kButton},
+    {"in the grid", kGrid},
+}};
 
 // Each modifier left unnamed in an initializer is false.
 constexpr KeyModifiers kNo{};
@@ -55,6 +66,7 @@
     // -1 is expected for every action but kPressButton.
     int button = -1;
   } cases[] = {
+      // Keys that answer alike from every focus are also crossed with kEveryFocus below.
       {"Tab", Key(DialogKey::kTab, kNo), kEdit, kFocusNext},
       {"Shift+Tab", Key(DialogKey::kTab, kShift), kButton, kFocusPrevious},
       {"Ctrl+Tab", Key(DialogKey::kTab, kCtrl), kButton, kNone},
@@ -64,7 +76,13 @@
       {"Left on a button", Key(DialogKey::kLeft, kNo), kButton, kFocusPrevious},
       {"Up on a button", Key(DialogKey::kUp, kShift), kButton, kFocusPrevious},
       {"Right in the field", Key(DialogKey::kRight, kNo), kEdit, kNone},
+      {"Down in the field", Key(DialogKey::kDown, kNo), kEdit, kNone},
+      {"Left in the field", Key(DialogKey::kLeft, kNo), kEdit, kNone},
+      {"Up in the field", Key(DialogKey::kUp, kNo), kEdit, kNone},
+      {"Right in the grid", Key(DialogKey::kRight, kNo), kGrid, kNone},
       {"Down in the grid", Key(DialogKey::kDown, kNo), kGrid, kNone},
+      {"Left in the grid", Key(DialogKey::kLeft, kNo), kGrid, kNone},
+      {"Up in the grid", Key(DialogKey::kUp, kNo), kGrid, kNone},
       {"Enter", Key(DialogKey::kEnter, kNo), kGrid, kPressEnterButton},
       {"Shift+Enter", Key(DialogKey::kEnter, kShift), kEdit, kNone},
       {"Shift+Enter on a button", Key(DialogKey::kEnter, kShift), kButton, kNone},
@@ -111,7 +129,36 @@
   // With only one button given, Close is index 0, and r matches no button, so it does nothing even
   // from the grid.
   EXPECT_EQ(AnswerDialogKey(Typed(U'r', kNo), kGrid, only_close).action, DialogAction::kNone);
-  EXPECT_EQ(AnswerDialogKey(Typed(U'C', kAlt), kEdit, only_close).button, 0);
+  for (const auto& f : kEveryFocus) {
+    const DialogAnswer answer = AnswerDialogKey(Typed(U'C', kAlt), f.focus, only_close);
+    EXPECT_EQ(answer.action, DialogAction::kPressButton) << f.name;
+    EXPECT_EQ(answer.button, 0) << f.name;
+  }
+}
+
+// The rules for these keys do not ask what has the focus. Enter on a button still presses the
+// window's Enter button, not the focused one.
+TEST(DialogKeysTest, TabEnterAndAltKeysAnswerAlikeFromEveryFocus) {
+  using enum DialogAction;
+  const struct {
+    const char* name;
+    DialogKeyPress press;
+    DialogAction action;
+    int button = -1;
+  } cases[] = {
+      {"Tab", Key(DialogKey::kTab, kNo), kFocusNext},
+      {"Shift+Tab", Key(DialogKey::kTab, kShift), kFocusPrevious},
+      {"Enter", Key(DialogKey::kEnter, kNo), kPressEnterButton},
+      {"Alt+r", Typed(U'r', kAlt), kPressButton, kRetry},
+      {"Alt+Space", Typed(U' ', kAlt), kNone},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : kEveryFocus) {
+      const DialogAnswer answer = AnswerDialogKey(c.press, f.focus, kAccelerators);
+      EXPECT_EQ(answer.action, c.action) << c.name << " " << f.name;
+      EXPECT_EQ(answer.button, c.button) << c.name << " " << f.name;
+    }
+  }
 }
 
 }  // namespace
